The message box tests send SIGTERM the moment the box is found, so they say nothing about a game that has already been waiting at its box for a while. A box that went away by itself shortly after opening could pass the start-up case too, because the refused start ends with exit code 1 either way. In a running game, the box is tried only from a common event queued at the start. Please cover boxes left unanswered for a moment before the signal, at start-up and in the game, and a box opened by a parallel common event. The existing cases must stay.

EndDuringBox starts the game, waits until a window with the caption exists, and then sends SIGTERM straight away. Since WaitUntil asks every 10 milliseconds by default, the signal normally arrives within a few milliseconds of the box appearing. That is a useful moment to test, but it is the only one. A player usually leaves a box open for seconds, and the game then sits in its wait for the box's process. Nothing in the present cases lets that wait run for any length of time before the signal comes.

There is a second weakness in the start-up case. Its expectation is that the run exits by itself with code 1, which is how a refused start ends. A refused start whose box vanished by itself would probably end with the same code. So the check on the exit code cannot tell a box that waits for its answer from a box that flashes up and goes, provided the window is seen once and the game is still running at that point.

Take a start-up box that closes itself after 100 milliseconds, after which the game exits with 1. Under the present lines the window is found, SIGTERM goes out, and the run ends with exitCode 1 whether the signal or the early close was the cause. The expectation holds and the box is gone, so the case passes. If the same box has to stand for 500 milliseconds first, the wait notices after roughly 100 milliseconds that the box is gone or the game has ended, and the case fails with a message that says so.

I therefore give EndDuringBox one more parameter, the time the box stands before the signal. With kAtOnce, which is zero, the function goes directly from finding the box to the signal, exactly as it does today. With kStandingTime it first watches the box for 500 milliseconds. I make the parameter required, because each caller should state which moment it tests, and the function is local to this file's unnamed namespace, so no other file is affected.

For the watching I use WaitUntil the other way round: the question is whether the game has ended or the box has gone, and the good outcome is that the deadline passes without a yes. A plain sleep followed by one look at the end would also notice a box that had gone by then. The repeated question is better because it fails as soon as the box disappears, and it would usually notice a box that closes and opens again. When the check fails, the function stops the game with a zero deadline and puts the description of the run in the message, in the same way as the existing failure for a box that never appears.

The length of 500 milliseconds is a compromise. It is many times the polling step, so the game is well inside its wait when the signal arrives, and it is short enough that three standing cases cost about a second and a half in total. A slow machine does not make the check fragile, because slowness only delays what happens to the box, and the clock for the standing time starts after the box has been found.

For the running game, the box comes from a common event made by MakeQueuedCommonEvent, which has start kind 1. A parallel event is the other natural way for a game to open a box, and it probably reaches the same box code from another interpreter. I build that event with MakeCommonEventWhile and the condition byte 0x22: the low four bits give start kind 2, parallel while the condition holds, and the high four bits give comparison 2, equal. With variable kDone still 0 and the condition value 0, the condition holds from the start, so the event opens its box.

The script itself is the same in both kinds of event: the "MessageBox:" debug text, then an operation that sets kDone to 1. That assignment matters for the parallel event as well, since otherwise the condition would stay true after the box and the event would start over. I keep the two commands unchanged and choose only the builder of the common event, so a failure in one kind points at the kind of event and not at a different script.

The running game now has four combinations, two kinds of event with two moments each, and I put them in a small table with a label for the trace. The start-up has only the two moments, so a loop over kAtOnce and kStandingTime is enough there, and its trace names the milliseconds. Each pass makes its own scratch folder, and EndDuringBox already checks that the box is gone after the run, so a later pass with the same caption should not find a window left from an earlier one.

I also consider sending other signals, such as SIGINT or SIGHUP, because the head comment speaks of an end signal in general. Which signals the program treats that way would still have to be checked, and a test that guesses could fail for a good program. The moment of the signal and the origin of the box are gaps that I can close with expectations the test already makes, so I stay with SIGTERM.

What the cases should pin down is then clear. A standing box must still be there after 500 milliseconds with the game running, and the signal must afterwards have the same result as before: exit code 1 for the refused start, and a successful run with the clean-end mark in Game.ini for the running game. The file uses std::chrono without including <chrono> itself, and the condition byte needs uint8_t, so I include <chrono> and <cstdint> directly. The head comment also has to mention the second moment of the signal.

@@ -1,9 +1,12 @@
 // Message boxes on a real X server: a box is shown by a process of its own, and an end signal
 // heard while the program waits for it closes the box and ends the run in order, also for the
-// boxes of the start-up, before any window opens.
+// boxes of the start-up, before any window opens. The signal is sent as soon as the box is up, and
+// also to a game whose box has stood unanswered for a while (it must not go away by itself).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int32_t kDone = 2000009;
+// A common event's condition byte: parallel while (start kind 2) the variable equals the value
+// (comparison 2).
+constexpr uint8_t kParallelWhileEqual = 0x22;
+
+// How long a box stands before the signal: not at all, or long enough that the game is well
+// inside its wait for the box.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kStandingTime{500};
+
+// A box of the running game: the kind of common event that opens it (parallel, or queued at the
+// start of the game) and how long it stands before the signal.
+struct GameBoxCase {
+  const char* label;
+  bool parallel;
+  std::chrono::milliseconds standing;
+};
+constexpr GameBoxCase kGameBoxCases[] = {
+    {"queued event, signal at once", false, kAtOnce},
+    {"queued event, box left standing", false, kStandingTime},
+    {"parallel event, signal at once", true, kAtOnce},
+    {"parallel event, box left standing", true, kStandingTime},
+};
 
 // The built program in folder, on the display this test runs on.
 testsupport::ChildOptions OnDisplay(const std::string& folder) {
@@ -40,9 +65,10 @@
 
 // Starts the game, waits for the box of that caption, sends SIGTERM and waits for the game to
 // end; how it ran. The box must be gone with it. A box the display could not show has its text
-// written to standard error instead: the wait ends there too.
+// written to standard error instead: the wait ends there too. With a standing time above 0 the
+// signal comes that much later, and until then the box must stay and the game must run on.
 testsupport::ChildRun EndDuringBox(const std::string& folder, const std::string& caption,
-                                   const std::string& text) {
+                                   const std::string& text, std::chrono::milliseconds standing) {
   testsupport::ChildProcess game({"./Game"}, OnDisplay(folder));
   const bool shown = testsupport::WaitUntil([&] {
     return !game.Running() || BoxShown(caption) || game.Output().find(text) != std::string::npos;
@@ -50,6 +76,15 @@
   if (!shown) {
     ADD_FAILURE() << "no box \"" << caption << "\": " << game.Wait(std::chrono::milliseconds(0)).Describe();
     return {};
+  }
+  if (standing > kAtOnce) {
+    const bool left = testsupport::WaitUntil(
+        [&] { return !game.Running() || !BoxShown(caption); }, standing);
+    if (left) {
+      ADD_FAILURE() << "the box \"" << caption << "\" did not stand for " << standing.count()
+                    << " ms: " << game.Wait(std::chrono::milliseconds(0)).Describe();
+      return {};
+    }
   }
   game.Signal(SIGTERM);
   const testsupport::ChildRun run = game.Wait(testsupport::kEventDeadline);
@@ -61,16 +96,19 @@
 // Run by the test below on an X server of its own.
 TEST(MessageBoxOnDisplay, AnEndSignalClosesTheBoxAndEndsTheRunInOrder) {
   if (std::getenv("KUVO_MESSAGE_BOX_ON_DISPLAY") == nullptr) GTEST_SKIP() << "run under Xvfb below";
-  {
-    SCOPED_TRACE("the start-up's box: no data folder");
+  for (const std::chrono::milliseconds standing : {kAtOnce, kStandingTime}) {
+    SCOPED_TRACE(testing::Message() << "the start-up's box: no data folder, signal after "
+                                    << standing.count() << " ms");
     const std::string folder = testsupport::MakeScratchFolder("box-no-data");
-    const testsupport::ChildRun run = EndDuringBox(folder, "Error!", "could not be found");
+    const testsupport::ChildRun run =
+        EndDuringBox(folder, "Error!", "could not be found", standing);
     testsupport::RemoveScratchFolder(folder);
     // Not ended by the signal's default action: the refused start ends through the shutdown.
     EXPECT_TRUE(run.exited && run.exitCode == 1) << run.Describe();
   }
-  {
-    SCOPED_TRACE("the game's own box: the debug text's \"MessageBox:\" form");
+  for (const GameBoxCase& box : kGameBoxCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "the game's own box: the debug text's \"MessageBox:\" form, " << box.label);
     const std::string folder = testsupport::MakeScratchFolder("box-in-game");
     testsupport::TinyGame game;
     game.AddMap(20, 15);
@@ -78,9 +116,13 @@
     game.gameDat.settingsBytes[BasicData::kByteRunWhenInactive] = 1;
     testsupport::EventScript script;
     script.DebugText("MessageBox:Waiting for the player").VariableOperation(kDone, 1, 0);
-    game.commonEvents.push_back(testsupport::MakeQueuedCommonEvent("Start", script.Finish(), kDone, 0));
+    game.commonEvents.push_back(
+        box.parallel
+            ? testsupport::MakeCommonEventWhile("Start", script.Finish(), kParallelWhileEqual, kDone, 0)
+            : testsupport::MakeQueuedCommonEvent("Start", script.Finish(), kDone, 0));
     ASSERT_TRUE(game.Write(folder));
-    const testsupport::ChildRun run = EndDuringBox(folder, "Message", "Waiting for the player");
+    const testsupport::ChildRun run =
+        EndDuringBox(folder, "Message", "Waiting for the player", box.standing);
     const std::string ini = testsupport::ReadWholeFile(folder + "Game.ini");
     testsupport::RemoveScratchFolder(folder);
     EXPECT_TRUE(run.Succeeded()) << run.Describe();
